On a scaled display the shadow around the load card looks coarse. It is made at one picture pixel per window pixel and then enlarged, so at 200% each of its pixels becomes a 2×2 block, while the card above it is drawn at full resolution. The shadow should be made in the screen's own pixels, at fractional scales too, and be made again when the window moves to a screen with another scale. At 100% it should look as it does today. The finer picture must not make the blur more expensive at common scales such as 200%, because it runs while the window paints.

The shadow comes from `cardShadow`, which takes the card's size in window pixels and makes a picture that is `2 * shadowReach` larger each way. The picture never learns the screen's scale, so its device pixel ratio stays at 1. `paintEvent` then draws it with `drawImage`, and on a scaled screen Qt has to enlarge it to cover the right area.

Take a card of 300 by 160 window pixels on a screen with ratio 2. The picture is 348 by 208 pixels and has to cover 696 by 416 screen pixels. The painter in `paintEvent` gets no smoothing hint, so each picture pixel is simply repeated as a 2×2 block. At ratio 1.25 it is less even, because some pixels are repeated and others are not. The soft gradient turns into small steps, next to a card that is painted at full resolution.

Setting `SmoothPixmapTransform` on the painter would be the smallest remedy, but it only interpolates a picture that is still too coarse. It would also make every repaint resample the whole shadow, and the counts on the card cause many repaints. I prefer to make the picture at the right resolution once and then draw it one to one.

The direct way is to multiply the size in `cardShadow` by the ratio and leave everything else alone. That has a cost. The function blurs the whole picture six times, three times along rows and three times along columns, and at ratio 2 there are four times as many pixels. For the example card that means 289,536 pixels instead of 72,384, all inside a paint event. The existing comment already worries about a blur holding the window up, so I want to avoid that growth.

Most of that work is redundant anyway. The shadow of a rounded rectangle has four corners that mirror each other, and between the corners it does not change along an edge. It is enough to blur the top left corner and read the rest of the picture from it. That is what `shadowCorner` and `ShadowCorner::at` are for: `cardShadow` measures how far a pixel lies from the nearer vertical and the nearer horizontal edge, and `at` limits both distances to the last useful pixel of the corner.

The size of the corner has to be right, or a seam would show. The card starts `shadowReach` in from the picture's edge, its curve takes another `cardRadius`, and the blur reaches at most `shadowReach` further. Past that sum the blur meets only a straight edge, so the value stays constant. `side` is this sum in screen pixels, rounded up, plus one. At ratio 1 that gives 63, so the last useful index is 62. Three blurs of radius 8 around index 62 look back to index 38, which is exactly where the curve has ended.

The blur treats everything outside its square as clear, and that is wrong on the right and the bottom, where the card really continues. I therefore draw the rounded rectangle far past those two sides and give the square an extra margin of `3 * r` pixels. Each pass spoils `r` more pixels from the far edge inwards, so three passes spoil exactly that margin and leave the first `side` pixels correct. The margin stays in the buffer, which is why the corner has a `stride` as well as a `side`.

The numbers work out well. At ratio 1 the square is 87 pixels each way, or 7,569 pixels, against 72,384 for the example card today. At ratio 2 the radius is 16, `side` is 125 and the square is 173 each way, which is 29,929 pixels. So the sharper shadow on a 200% screen needs less blurring than the coarse one does now. The final picture there has 696 by 416 pixels, but filling it is one lookup per pixel.

At ratio 1 the result should match the present one. The radius is still 8, the opacity is still 84, the curve is drawn at the same position and the passes run in the same order with the same integer division. As an example, the pixel at column 340 and row 100 of the 348 by 208 picture lies 7 from the right edge and 100 from the top, so it takes the corner's value at column 7 and row 62. Today's code computes that same value on the right-hand side, provided the antialiasing of the rounded rectangle is symmetric. If it is not, I expect a difference of at most a level or so.

Fractional ratios need some care with rounding. At 1.25 the radius is 10, `side` is 79 and the example picture is 435 by 260 pixels. Where the products are not whole numbers, I round the radius down so that the blur never passes the shadow's reach and is never cut off at the picture's edge. The picture's size is rounded to the nearest pixel. Because the far corners are mirrored from the far edges, they can be off by a fraction of a screen pixel, which cannot be seen in a blur this wide.

I considered storing only the corner and painting nine pieces of it on each repaint. That would save memory, but at fractional ratios the pieces meet between screen pixels, and thin seams are likely. Putting the picture together in screen pixels and drawing it in one call avoids the problem. It also lets `m_shadow` and `m_shadowSize` keep their present roles. The mirroring does assume a card large enough for its curves to stay out of each other's blur, about 76 window pixels each way, and this one is 300 wide and probably well over 100 high with its texts, bar and button.

The condition in `paintEvent` has to change as well. It compares only the card's size, so a window that moves to a screen with another scale would keep the old picture. `QImage` already stores its device pixel ratio, so I can compare that with `devicePixelRatioF()` and need no further member. Before the first paint the picture is null and reports a ratio of 1, but `m_shadowSize` is still invalid then, so the picture is made in any case. The position passed to `drawImage` stays in window pixels, because Qt divides the picture's size by its ratio.

`boxBlur` now works on a square only, so a separate width and height would be two names for one number. I reduce them to `side`. Its comment also speaks of a `step` that the function does not have, so I give it one, and the comment becomes true. Nothing outside the drawing is affected: the files pane creates the overlay with a cancel callback and then calls `letKeepFocus` and `setStatus`, and none of those calls touches the shadow.

A test can reach this only through the painted widget, since the helpers are local to the source file. I would grab the overlay at ratio 1 and check that the shadow is symmetric left to right and top to bottom, and that it is constant along the middle of each edge. With a scale factor of 2, neighbouring screen pixels across the gradient should differ inside what used to be one 2×2 block. Moving a window between two screens of different scales still has to be checked by hand.

@@ -23,6 +23,8 @@
 constexpr int barWidth = 220;
 // How far the card's shadow reaches around it.
 constexpr int shadowReach = 24;
+// The shadow's opacity before the blur: 33%.
+constexpr int shadowAlpha = 84;
 
 QString counted(qsizetype count, const QString &noun)
 {
@@ -46,63 +48,103 @@
     }
 };
 
-// One pass of a box blur of radius `r` over the alpha channel, along rows (`step` 1) or
-// columns (`step` the width).
-void boxBlur(std::vector<int> &alpha, int width, int height, int r, bool alongRows)
-{
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int stride = alongRows ? 1 : width;
-    std::vector<int> line(length);
-    for (int l = 0; l < lines; ++l) {
-        const int first = alongRows ? l * width : l;
-        for (int i = 0; i < length; ++i)
-            line[i] = alpha[first + i * stride];
+// One pass of a box blur of radius `r` over a square of opacities, `side` pixels each way,
+// along rows (`step` 1) or columns (`step` the side). What lies outside of the square
+// counts as clear.
+void boxBlur(std::vector<int> &alpha, int side, int r, bool alongRows)
+{
+    const int step = alongRows ? 1 : side;
+    const int lineStep = alongRows ? side : 1;
+    std::vector<int> line(side);
+    for (int l = 0; l < side; ++l) {
+        const int first = l * lineStep;
+        for (int i = 0; i < side; ++i)
+            line[i] = alpha[first + i * step];
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += i >= 0 && i < length ? line[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            alpha[first + i * stride] = sum / (2 * r + 1);
+            sum += i >= 0 && i < side ? line[i] : 0;
+        for (int i = 0; i < side; ++i) {
+            alpha[first + i * step] = sum / (2 * r + 1);
             const int leaving = i - r;
             const int entering = i + r + 1;
-            sum += (entering < length ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
+            sum += (entering < side ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
         }
     }
 }
 
-// The card's shadow, black at 33% blurred over about 24 pixels, for a card of this size
-// drawn `shadowReach` in from the picture's edges. Made once per size: a blur on every
-// repaint of the card would hold the window up while the counts change.
-QImage cardShadow(const QSize &card)
-{
-    QImage shape(card + QSize(2 * shadowReach, 2 * shadowReach), QImage::Format_ARGB32_Premultiplied);
+// The top left corner of the card's shadow, as opacities in pixels of the screen. From
+// the last pixel of use on, the shadow no longer changes along the card's edges, and the
+// other corners mirror this one: it gives the whole shadow of any card whose sides are at
+// least twice the rounding and the reach together.
+struct ShadowCorner
+{
+    int side = 0;           // the pixels of use, each way
+    int stride = 0;         // the pixels held, each way
+    std::vector<int> alpha; // row by row
+
+    // The opacity `x` and `y` pixels in from the nearest edges of the shadow's picture.
+    int at(int x, int y) const
+    {
+        return alpha[size_t(std::min(y, side - 1)) * size_t(stride) + size_t(std::min(x, side - 1))];
+    }
+};
+
+// The corner for a screen with `ratio` pixels to one of the window: black at `shadowAlpha`,
+// blurred over about `shadowReach` pixels of the window.
+ShadowCorner shadowCorner(qreal ratio)
+{
+    // Rounded down, so that three blurs stay within the shadow's reach.
+    const int r = int(shadowReach * ratio / 3);
+    ShadowCorner corner;
+    // The space around the card, its rounding, and the reach of the blur past that.
+    corner.side = int(std::ceil((2 * shadowReach + cardRadius) * ratio)) + 1;
+    // The blur spoils this margin at the right and the bottom, where the card goes on.
+    corner.stride = corner.side + 3 * r;
+    QImage shape(corner.stride, corner.stride, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 84));
-        painter.drawRoundedRect(QRectF(QPointF(shadowReach, shadowReach), QSizeF(card)), cardRadius, cardRadius);
-    }
-    const int width = shape.width();
-    const int height = shape.height();
-    std::vector<int> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+        painter.setBrush(QColor(0, 0, 0, shadowAlpha));
+        // Far past the right and the bottom, so that no other corner is in the picture.
+        const qreal beyond = 2 * corner.stride / ratio;
+        painter.drawRoundedRect(QRectF(shadowReach, shadowReach, beyond, beyond), cardRadius, cardRadius);
+    }
+    corner.alpha.resize(size_t(corner.stride) * size_t(corner.stride));
+    for (int y = 0; y < corner.stride; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(line[x]);
+        for (int x = 0; x < corner.stride; ++x)
+            corner.alpha[size_t(y) * corner.stride + x] = qAlpha(line[x]);
     }
     // Three box blurs come close to a Gaussian one.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, shadowReach / 3, true);
-        boxBlur(alpha, width, height, shadowReach / 3, false);
-    }
-    QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
+        boxBlur(corner.alpha, corner.stride, r, true);
+        boxBlur(corner.alpha, corner.stride, r, false);
+    }
+    return corner;
+}
+
+// The shadow of a card of this size (in pixels of the window) drawn `shadowReach` in from
+// the picture's edges, in the pixels of a screen with this ratio. Made once per size and
+// ratio: a blur on every repaint of the card would hold the window up while the counts
+// change.
+QImage cardShadow(const QSize &card, qreal ratio)
+{
+    const ShadowCorner corner = shadowCorner(ratio);
+    const QSize size = (QSizeF(card + QSize(2 * shadowReach, 2 * shadowReach)) * ratio).toSize();
+    const int width = size.width();
+    const int height = size.height();
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        const int fromEdge = std::min(y, height - 1 - y);
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, std::clamp(alpha[size_t(y) * width + x], 0, 255));
-    }
+            line[x] = qRgba(0, 0, 0, corner.at(std::min(x, width - 1 - x), fromEdge));
+    }
+    // One pixel of the picture is drawn as one of the screen.
+    shadow.setDevicePixelRatio(ratio);
     return shadow;
 }
 
@@ -210,10 +252,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 38)); // black at 15%
-    // The card's shadow, from a picture made for its size.
-    if (m_shadowSize != m_card->size()) {
+    // The card's shadow, from a picture made for its size and for the screen's pixels: on a
+    // screen of another scale it is made again.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shadowSize != m_card->size() || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
         m_shadowSize = m_card->size();
-        m_shadow = cardShadow(m_shadowSize);
+        m_shadow = cardShadow(m_shadowSize, ratio);
     }
     painter.drawImage(m_card->geometry().topLeft() - QPoint(shadowReach, shadowReach), m_shadow);
 }
